The hand-written forwarders TevDebugPrintf, TevErrorLogPrintf and TevErrorLogPrintfBasic each repeat the same steps for formatting the text and passing it to the engine, so a fix to one is easily missed in the others. Keep that logic in one place, with the engine receiving the same arguments as today. Also correct the opening comment, which says no hand-written forwarder is defined.

Each of the three variadic forwarders does the same work. It starts a va_list, turns the format and its arguments into a std::string with FormatWhole, spells out the engine function's pointer type, casts the result of BindExport to that type, and calls it with "%s" and the finished text. TevErrorLogPrintf and TevErrorLogPrintfBasic differ only in the export they name, while TevDebugPrintf also passes key and label first. The rule that matters is that the finished text is an argument and never the format, and today it is written three times. The comment at the top has also fallen behind: it says that the list has no variadic export and that no forwarder is defined, yet these three are.

I put the shared part in a helper beside FormatWhole, ForwardFormatted, which takes the export's index, the format, the va_list and any arguments that precede the format. A plain function would serve the two error log exports but leave TevDebugPrintf with its own copy of the cast and the "%s" call. A parameter pack for the leading arguments covers all three with one body. A macro like the one for the fixed exports could also generate them, but it would hide the va_start and va_end pairing, which has to stay in the function that owns the "...".

The pack also builds the pointer type. For TevDebugPrintf, Leading is deduced from key and label as int32_t and const char*, so Function is int32_t (*)(int32_t, const char*, const char*, ...), exactly the type written by hand now. For the other two the pack is empty and the type is int32_t (*)(const char*, ...). The cost is that the types of the leading arguments now decide the cast, so a forwarder has to pass its own declared parameters unconverted. I state that in the helper's comment, because the compiler cannot check it against the engine's function.

Take TevDebugPrintf(3, "load", "%d%%", 50). At present FormatWhole gives "50%" and the engine is called with 3, "load", "%s" and "50%". With the helper, leading expands to 3 and "load", followed by "%s" and "50%", so the call is identical. TevErrorLogPrintf("slot %d", 7) reaches the engine as "%s" and "slot 7" both ways. The percent sign left in the first text is harmless because the text is still only the argument of "%s".

One ordering detail does shift: va_end now runs after the engine call instead of before it. The engine never receives the va_list, so this has no effect on it, and the return value is kept in result until va_end has run. A test should pin down that key and label arrive in order before the text, that a text containing a percent sign arrives unchanged, and that each forwarder returns the engine's value. The opening comment can then describe how a variadic export is forwarded, which is what someone adding another one needs to know.

@@ -7,7 +7,8 @@
 // An export with a variable argument list (TEV_EXPORT_VARIADIC) gets its slot
 // in the table and its name, but no forwarder from the generic macro: C has no
 // way to pass a "..." on. Each such export needs a forwarder written by hand
-// beside the generated ones; the list has none today, so none is defined.
+// beside the generated ones, which has the text formatted on this side and
+// handed to the engine by ForwardFormatted.
 #include "shell/tev_binding.h"
 
 #include <dlfcn.h>
@@ -72,6 +73,17 @@
   return text;
 }
 
+// Calls a printf-style export of the engine with the text already formatted,
+// as the one argument of "%s". leading holds the arguments before the format;
+// their types make up the engine function's type, so a forwarder passes its
+// own parameters as they are declared.
+template <typename... Leading>
+int32_t ForwardFormatted(int index, const char* format, va_list arguments, Leading... leading) {
+  const std::string text = FormatWhole(format, arguments);
+  using Function = int32_t (*)(Leading..., const char*, ...);
+  return reinterpret_cast<Function>(BindExport(index))(leading..., "%s", text.c_str());
+}
+
 }  // namespace
 
 bool TevBindingOpen(const std::string& programFolder) {
@@ -100,28 +112,25 @@
 int32_t TevDebugPrintf(int32_t key, const char* label, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = adv::FormatWhole(format, arguments);
+  const int32_t result = adv::ForwardFormatted(adv::Export_TevDebugPrintf, format, arguments, key, label);
   va_end(arguments);
-  using Function = int32_t (*)(int32_t, const char*, const char*, ...);
-  return reinterpret_cast<Function>(adv::BindExport(adv::Export_TevDebugPrintf))(key, label, "%s", text.c_str());
+  return result;
 }
 
 int32_t TevErrorLogPrintf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = adv::FormatWhole(format, arguments);
+  const int32_t result = adv::ForwardFormatted(adv::Export_TevErrorLogPrintf, format, arguments);
   va_end(arguments);
-  using Function = int32_t (*)(const char*, ...);
-  return reinterpret_cast<Function>(adv::BindExport(adv::Export_TevErrorLogPrintf))("%s", text.c_str());
+  return result;
 }
 
 int32_t TevErrorLogPrintfBasic(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = adv::FormatWhole(format, arguments);
+  const int32_t result = adv::ForwardFormatted(adv::Export_TevErrorLogPrintfBasic, format, arguments);
   va_end(arguments);
-  using Function = int32_t (*)(const char*, ...);
-  return reinterpret_cast<Function>(adv::BindExport(adv::Export_TevErrorLogPrintfBasic))("%s", text.c_str());
+  return result;
 }
 
 }  // extern "C"
